On a machine without srec_cat, the Intel HEX writer's read-back test is skipped before it checks anything, so a broken writer goes unnoticed there even though our own reader could catch it. The checks that need only our reader should run everywhere, with the test still reported as skipped when srec_cat is missing. Coverage should also include the largest image the writer accepts, an image of exactly 64 KiB, erased lines and bytes between data, the order of segment records, and the exact text of single record lines, including a checksum of zero.

The read-back test looks up srec_cat first, and when findExecutable returns an empty string it calls GTEST_SKIP straight away. That macro returns from the test body, so nothing below it runs. The skip is justified for the comparison with srec_cat, but the loop also does work that needs no external program: it passes the writer's text to Reader, expects an empty log and compares the image with the expected bytes. On a machine without the tool all of that is lost, and a writer that emits a wrong checksum would only show up as a skipped test.

So the early exit has to go, and only the part that starts the process may depend on srecCat. The loop already has a suitable place for this: the continue for cases with no records, which exists because srec_cat refuses a file without data. Everything above that line needs only the writer and our reader, and everything below it prepares or runs the external program. Adding srecCat.isEmpty() to that condition separates the two halves without touching any check.

I still want a run without srec_cat to be visible, because half of the comparison really is missing then. I therefore put GTEST_SKIP after the loop, with the same message as today. GoogleTest reports a test as failed if it has recorded a failure, even when it also reaches a skip, so a mismatch found by the reader is not hidden by the late skip. If the tool is present, the condition is false and the test ends normally.

The alternative is two tests, one for the reader and one for srec_cat. That would give a cleaner report, but both need the same case table, the same generated text and the same padded expected image. The table would have to move out of the test or be duplicated, which is a lot of movement for a small gain. Keeping one loop also guarantees that both readers see exactly the same text for each case.

The second gap is in the sizes. IntelHexWriter declares Largest as 0x100000 bytes, but the loop fixes the comparison at 131071 bytes: expected is resized to that number, and r.read(text) uses the default size, which is also 131071. If I simply add pattern(IntelHexWriter::Largest) to the table, the resize cuts the expected vector down from 1048576 bytes, and the reader should refuse the text as too big for its image. The case would fail for a reason that has nothing to do with the writer.

I therefore compute size per case as the larger of 131071 and c.image.size(). For pattern(33) it is still 131071, so the small cases are compared exactly as before. For the largest image it becomes 1048576, and the same value goes to the padding, to the reader and to the upper end of srec_cat's fill range. All three have to agree, because the last comparison uses the four-iterator std::equal and fails when the lengths differ.

The expected count for the largest image follows from the format. 0x100000 divided by 16 gives 0x10000 data records, and each of the 15 further 64 KiB blocks needs one segment record, so the table holds 0x10000 + 15. An image of exactly 64 KiB is the complementary boundary: it has 0x1000 data records and no segment record, because no byte lies at 0x10000 or above. A writer that emits a segment record as soon as it reaches the end of a block would give one line too many there.

Small gaps deserve cases too. With 48 bytes of which 16 to 31 are erased, the writer should produce two records, and three when erased lines are kept. With 16 bytes of which only 4 to 11 are erased, the line still holds data and must be written, so the count is one. These separate a line that is erased throughout from a line that merely contains 0xFF, and reading back confirms that the erased bytes stay 0xFF.

A count alone does not say where the segment records stand, and a failed read-back says little about the cause. A separate test uses an image of 0x20010 bytes with data in the first 16 bytes and in the 32 bytes around 0x20000. The type digits of the lines, at positions 7 and 8, should then read 00, 02, 00, 02, 00, 01. I place data in each of the three blocks deliberately, so the test does not take a position on what happens for a block without any data. Reading the text back at the image's own size then confirms the addresses, and the length should be 0x20010.

IntelHexWriter::record is public, so its exact output deserves literal expectations. For type 0, address 0xFFFE and the bytes AB CD, the sum is 0x377, its low byte is 0x77, and the checksum is 0x89, so the line is :02FFFE00ABCD89 followed by LF. For address 0 and the single byte FF, the sum is 0x100 and the checksum must be written as 00, which catches code that forgets the wrap. I write the lines out instead of building them with the record helper in HexFiles.h, because that helper ends lines with CR LF and would repeat the arithmetic under test.

These two tests run no external program, so they never skip. They also narrow down a failure: a wrong digit or line end shows in the record test, and a misplaced segment record shows in the type sequence, while the loop covers the image as a whole. For the largest case the loop checks more than 65000 lines, which is simple work on short strings, and I expect the cost to be acceptable.

Three comments need to follow the behaviour. The opening comment says that the writer's output must read back in both readers, so it should also say what happens when srec_cat is missing. The comments that give 131071 as the only image size must describe the size per case instead. I leave the 30-second limit for the process alone, since converting a file for a 1 MiB image should stay well within it.

@@ -4,7 +4,8 @@
  * into an image of a given size, then checks the image, the length one past the highest written
  * byte, the logged messages and the pump count. Hex files made by an independent tool, and the
  * external srec_cat program, serve as outside references: the reader must give the tool's binary,
- * and whatever IntelHexWriter produces must read back to the same bytes in both readers.
+ * and whatever IntelHexWriter produces must read back to the same bytes in both readers. Without
+ * srec_cat only its half of that comparison is left out.
  */
 #include "HexFiles.h"
 #include "IntelHexReader.h"
@@ -241,9 +242,8 @@
 TEST(IntelHexWriter, TheReaderAndSrecCatReadTheImageBack)
 {
     const QString srecCat = QStandardPaths::findExecutable("srec_cat");
-    // The comparison needs srec_cat; without it the test is skipped, not failed.
-    if (srecCat.isEmpty())
-        GTEST_SKIP() << "srec_cat (Debian srecord) is not installed";
+    // Empty when srec_cat is missing: our own reader still checks every case, and the test is
+    // marked as skipped only at its end.
     // A pattern image with the bytes from gapFrom up to gapTo erased to 0xFF, both ends clamped to
     // the size.
     const auto image = [](std::size_t size, std::size_t gapFrom, std::size_t gapTo) {
@@ -267,6 +267,14 @@
         {"all erased", std::vector<std::uint8_t>(100, 0xFF), false, 0},
         {"all erased, kept", std::vector<std::uint8_t>(100, 0xFF), true, 7},
         {"a short last record", pattern(33), false, 3},
+        {"an erased line between two others", image(48, 16, 32), false, 2},
+        {"the same with the erased line", image(48, 16, 32), true, 3},
+        // A line with some data in it is written, whatever else it holds.
+        {"erased bytes inside a line", image(16, 4, 12), false, 1},
+        // Nothing lies at 0x10000 or above, so no segment record is needed.
+        {"exactly 64 KiB", pattern(0x10000), false, 0x1000},
+        // 0x100000 / 16 data records, and a segment record for each of the 15 further 64 KiB.
+        {"the largest image", pattern(IntelHexWriter::Largest), false, 0x10000 + 15},
         {"a gap, and data above 64 KiB only", image(0x10020, 0, 0x10000), false, 1 + 2},
         {"the firmware area of a 128k board", image(0x1F000, 0x800, 0x1F000 - 0x10), false, 0x80 + 1 + 1},
         {"the same with the erased lines", image(0x1F000, 0x800, 0x1F000 - 0x10), true, 0x1F00 + 1},
@@ -287,26 +295,27 @@
             EXPECT_EQ(line, line.toUpper());
         }
         std::vector<std::uint8_t> expected = c.image;
-        // The reader returns a 131071-byte image, so the expected bytes are padded to that size
-        // with erased 0xFF.
-        expected.resize(131071, 0xFF);
+        // The reader returns an image of the size it is given: 131071 bytes, or the size of the
+        // case's image where that is larger. The expected bytes are padded to it with erased 0xFF.
+        const std::uint32_t size = std::uint32_t(std::max<std::size_t>(131071, c.image.size()));
+        expected.resize(size, 0xFF);
 
         Reader r;
-        ASSERT_TRUE(r.read(text));
+        ASSERT_TRUE(r.read(text, size));
         EXPECT_EQ(r.log.text(), QString());
         EXPECT_TRUE(r.image == expected);
 
-        if (c.records == 0)
-            continue; // srec_cat refuses a file without data
+        if (srecCat.isEmpty() || c.records == 0)
+            continue; // srec_cat is missing, or would refuse a file without data
         const QString hex = dir.filePath("out.hex"), bin = dir.filePath("out.bin");
         QFile f(hex);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
         QProcess srec;
-        // srec_cat reads the Intel hex, fills the unwritten addresses from 0 up to 131071 with
+        // srec_cat reads the Intel hex, fills the unwritten addresses from 0 up to size with
         // 0xFF and writes a plain binary to compare with expected.
-        srec.start(srecCat, {hex, "-Intel", "-fill", "0xFF", "0", "131071", "-o", bin, "-Binary"});
+        srec.start(srecCat, {hex, "-Intel", "-fill", "0xFF", "0", QString::number(size), "-o", bin, "-Binary"});
         ASSERT_TRUE(srec.waitForFinished(30000));
         ASSERT_EQ(srec.exitCode(), 0) << srec.readAllStandardError().constData();
         const QByteArray back = readFile(bin);
@@ -315,6 +324,50 @@
         EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin(), expected.end(),
                                [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }));
     }
+    // A failure above still fails the test; the skip only shows that srec_cat's half is missing.
+    if (srecCat.isEmpty())
+        GTEST_SKIP() << "srec_cat (Debian srecord) is not installed";
+}
+
+TEST(IntelHexWriter, SegmentRecordsComeBeforeEachFurther64KiB)
+{
+    // Data in the first line and in the two lines around 0x20000, so that each of the three
+    // 64 KiB blocks holds some; the rest is erased.
+    std::vector<std::uint8_t> image = pattern(0x20010);
+    std::fill(image.begin() + 0x10, image.begin() + 0x1FFF0, 0xFF);
+    const QByteArray text = IntelHexWriter::text(image, false);
+
+    LineSplitter splitter(text);
+    QList<QByteArray> types;
+    QByteArray line;
+    while (splitter.next(line))
+        types << line.mid(7, 2); // after the colon, the count and the address
+    const QList<QByteArray> expected = {"00", "02", "00", "02", "00", "01"};
+    EXPECT_EQ(types, expected);
+
+    Reader r;
+    ASSERT_TRUE(r.read(text, std::uint32_t(image.size())));
+    EXPECT_EQ(r.length, 0x20010u);
+    EXPECT_TRUE(r.image == image);
+}
+
+TEST(IntelHexWriter, RecordLines)
+{
+    struct Case {
+        std::uint8_t type;
+        std::uint16_t address;
+        std::vector<std::uint8_t> data;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {0, 0x0100, {0x41}, ":0101000041BD\n"},
+        {0, 0xFFFE, {0xAB, 0xCD}, ":02FFFE00ABCD89\n"},
+        {0, 0, {0xFF}, ":01000000FF00\n"}, // the bytes add up to 0x100, so the checksum is 00
+        {2, 0, {0x10, 0x00}, ":020000021000EC\n"},
+        {1, 0, {}, ":00000001FF\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntelHexWriter::record(c.type, c.address, c.data), c.line);
 }
 
 TEST(LineSplitter, LineEndsOfBothKindsAndALastLineWithoutOne)
